The TIFF reader promises the first image of a file, but none of the test files made here with ImageMagick and tiffcp has more than one page, so a reader that picks the wrong page would pass them. Please cover files of several pages, with differing sizes and pixel formats, in both byte orders, so that a later page can never silently replace the first.

TTIFFGraphic is declared as the reader of the first image of a TIFF file. That promise only means something when a file holds more than one image, and the generated files here are all single pages. With one page, a reader that follows the directory chain to its end, or takes the largest image, gives exactly the same picture as a correct one. The gap is in the tests. I expect the reader to behave properly already, so nothing in it should need to change.

I want the pages to differ in ways that make a mistake obvious. The colour page is the whole of ImageMagick's rose: picture, the grey page is a 41x29 crop of it, and the bilevel page is a 33x17 crop. Their pixel formats are pf24bit, pf8bit and pf1bit. Each page leads two files, one in each byte order, so both the size and the format of the expected result change from case to case. For the order colour, grey, bilevel, a reader that wrongly took the last page would return a 33x17 pf1bit bitmap. The new checks expect pf24bit and the full picture, so they fail on both the format and the size. For the order grey, bilevel, colour, the right answer is the 41x29 pf8bit page, and a reader that prefers the largest image is caught there.

For the reference I use Pillow's decode of the leading page's own single-page file, not of the joined file. Decoding the joined file would also work, since Pillow gives its first frame, but then the test would depend on two decoders agreeing about which page comes first. With the separate file, the expected page is fixed by the order in which the test passes the pages to tiffcp. One Pillow run decodes the three source pages, and both byte orders reuse that result. The comparison has zero tolerance, because LZW and PackBits are lossless.

The compression options need some care. The horizontal predictor does not work with 1-bit samples, so asking tiffcp for lzw:2 would fail on the bilevel page. I therefore use plain LZW for little-endian files and PackBits for big-endian ones. The crops need +repage so that no page offset from the crop is carried into the TIFF. Every joined file is deleted after it has been checked, so a failed tiffcp run cannot leave the previous variant to be loaded in its place.

Building the tiffcp command from a list of pages is a separate step from checking the result, so I put it in a small helper in the anonymous namespace, next to ExpectNarrowedGrey. The test itself then reads as a table of page orders and expected formats. Only this test source changes, and the existing checks keep their expectations.

@@ -17,6 +17,14 @@
 void ExpectNarrowedGrey(const std::filesystem::path& File, const TBitmap& B) {
   EXPECT_EQ(B.PixelFormat(), pf8bit);
   EXPECT_EQ(CountDifferences(ToRGBA(B), DecodeWithImageMagick(File), 1), 0) << File;
+}
+
+// Joins single-page files into one file of several pages, in the order given.
+void JoinPages(const std::string& Options, const std::vector<std::filesystem::path>& Pages,
+               const std::filesystem::path& File) {
+  std::string Command = "tiffcp " + Options;
+  for (const auto& Page : Pages) Command += " " + Page.string();
+  MakeFile(Command + " " + File.string());
 }
 }  // namespace
 
@@ -150,6 +158,38 @@
   }
 }
 
+// A file of several pages gives its first one, whatever the sizes and pixel formats of the pages
+// behind it. Each page leads once and must match Pillow's decode of that page's own file.
+TEST(TIFFRealFiles, FirstOfSeveralPages) {
+  TTempDir Tmp;
+  const auto Colour = Tmp / "colour.tif", Grey = Tmp / "grey.tif", Bilevel = Tmp / "bilevel.tif";
+  MakeFile("set -e; convert rose: -compress none " + Colour.string() +
+           "; convert rose: -crop 41x29+15+9 +repage -colorspace Gray -compress none " + Grey.string() +
+           "; convert rose: -crop 33x17+15+9 +repage -monochrome -depth 1 -compress none " + Bilevel.string());
+  const auto Pillow = DecodeAllWithPillow({Colour, Grey, Bilevel});
+  struct Case {
+    const char* Name;
+    std::vector<std::filesystem::path> Pages;
+    TPixelFormat Format;  // of the first page
+  };
+  const Case Cases[] = {
+      {"colour-first", {Colour, Grey, Bilevel}, pf24bit},
+      {"grey-first", {Grey, Bilevel, Colour}, pf8bit},
+      {"bilevel-first", {Bilevel, Colour, Grey}, pf1bit},
+  };
+  for (const Case& C : Cases)
+    for (const std::string Options : {"-L -c lzw", "-B -c packbits"}) {
+      SCOPED_TRACE(std::string(C.Name) + " " + Options);
+      const auto File = Tmp / (std::string(C.Name) + ".tif");
+      JoinPages(Options, C.Pages, File);
+      auto R = LoadFileOutcome<TTIFFGraphic>(File);
+      ASSERT_TRUE(R.Picture) << R.Error;
+      EXPECT_EQ(R.Picture->PixelFormat(), C.Format);
+      ExpectSamePicture(Pillow.at(C.Pages.front()), *R.Picture, C.Name, 0, kAlphaIfHeld);
+      std::filesystem::remove(File);
+    }
+}
+
 // 16-bit samples with the predictor, in both byte orders: ImageMagick's LZW and tiffcp's LZW
 // (our own decoder) and tiffcp's Deflate (through libtiff) all give the high bytes, within one step
 // of ImageMagick's rounding. CMYK is converted from the 16-bit inks by our own decoder (the
